Path::fromString, Path::valid and Path::toStringList each carry their own hand-written loop for cutting text at slashes, and the loops differ in how they treat empty text and the last component. Since valid has to accept exactly the shape that the other operations rely on, keeping three versions in step by hand is fragile. fromString also rebuilds the whole path for each component it keeps. Please have these functions, along with toNames, share one splitting rule, let fromString build its result in a single string, and simplify toDebugString. Results and error texts must stay as they are.

The rule for where a component starts and ends is written out three times here. fromString, valid and toStringList each keep a start index, call find for the next slash, take a substr and move start to slash + 1. The loops do the same job, but each one is phrased differently, so a reader has to check each separately to see that they agree.

The differences are mostly about the ends of the text. fromString guards its loop with start <= stripped.size() && !stripped.empty(), and it breaks when no slash is left. valid returns early for empty text and then loops without a condition. toStringList also returns early, but it has its own branch that pushes the last component before returning. None of these is wrong today, but a change to one of them can easily miss the other two.

The agreement matters because of what valid is for. A Path that arrives from a peer is decoded as a string and checked with valid before it is wrapped as trusted. After that, operations such as toStringList and toNames cut it at slashes and wrap the pieces without checking them again. If valid split the text differently from them, it would be judging components other than the ones they later hand out.

fromString has a second weakness. For each component it keeps, it assigns child(result, Name::fromString(component)) to result, and child probably returns a fresh string made of the old path, a slash and the new name. For "usr/share/doc" that means building "usr", then "usr/share", then "usr/share/doc", so the characters at the front are copied again at every step. Appending to a single string avoids this, and it also makes the joining easier to read than a sequence of whole Path values.

I put the splitting into a small class, Pieces, in the anonymous namespace. It holds the unread rest of the text as a std::string_view and a done_ flag, and next() returns an optional piece. A caller can then write while (auto piece = pieces.next()) and keep only its own decision in the body: fromString drops or refuses pieces, valid judges them, and toStringList and toNames collect them. The class needs only the <string_view> header in addition, and no declaration that other files see has to change.

The simplest alternative is to build the other functions on toStringList, as toNames and toDebugString already do. That suits code that wants a list, but it fits the other two badly. fromString and valid start from raw text and have no Path yet, and valid should be able to stop at the first bad component without filling a vector. Util::splitIntoWordsByString keeps empty pieces, but it returns a vector as well, and it probably gives one empty piece for empty text, so the special case for the root would come back in each caller.

Empty text is the case that needs a deliberate choice. The root is the empty string and has no components, so Pieces sets done_ from text.empty() and yields nothing. valid("") then returns true because nothing is refused, toStringList and toNames give empty vectors for the root, and fromString("") returns the empty path. The separate tests for emptiness in valid and toStringList are no longer needed.

The end of the text needs more care, because an empty rest does not always mean that the walk is over. For "a/" the first call returns "a" and leaves an empty rest, and the second call still has to return "". That is why the end is a flag. Under the present lines, valid("a/") checks "a", moves start to 2, finds no slash and passes the empty remainder to Name::valid, which refuses it. With Pieces the same two strings, "a" and "", reach Name::valid in the same order, so the answer is still false. If next() stopped at an empty rest, valid would wrongly accept that text.

Take fromString with "a//./b/". At present, removeTrailingSlashes first turns it into "a//./b", the loop sees "a", "", "." and "b", and the result is "a/b". The new loop reads the converted text directly and sees "a", "", ".", "b" and a final "". The two empty pieces and the "." are dropped, and the result is again "a/b". Since empty pieces are dropped wherever they occur, stripping trailing slashes beforehand does nothing extra, and I can leave that call out. Text made only of slashes never gets that far, because the isAbsolute test comes first and refuses it.

The errors have to keep both their order and their text. The absolute test stays before the loop and still reports t, the converted text. A ".." piece still throws Util::Transient with s as the caller gave it, and it does so as soon as the walk reaches that piece. Name::fromString raises for an empty name or a name containing a slash, but neither can come up at that point: empty pieces have been skipped and no piece contains a slash. Appending the piece directly therefore hides no failure that could happen today.

Joining inside fromString repeats the idea that a slash goes only between components. The test is whether joined is still empty, and this is safe because only non-empty pieces are ever appended. After the first kept piece, joined is never empty again, so input such as "./a" gives "a" without a leading slash, and "a/." gives "a" without a trailing one.

Holding views brings a lifetime rule that the present code does not have. The pieces point into the text given to the constructor, so that text must outlive them, and I say so in the comment on the class. In fromString the text is the local t, in valid it is the parameter s, and in toStringList and toNames it is the member string of p. All of these live until the function returns. Wherever a piece outlives the loop, it is copied into a std::string or appended to one.

toNames currently fills a vector of strings and then moves each one into a Name; walking the pieces directly skips that middle vector. toDebugString needs no walk of its own, because Util::concatmap already joins a vector with a separator and leaves the separator out before the first element. It gives "a / b / c" for "a/b/c" and an empty string for the root, as the present loop with its first flag does. The globals code already joins toStringList with " / " in the same way for a debug message.

A test should pin down the boundaries where a shared splitter could go wrong. valid should accept "" and "a/b" and refuse "a/", "/a" and "a//b". fromString should map "", "." and "./" to the root and "a//./b/" to "a/b", and it should still throw for "a/../b" with the original text in the message. toStringList and toNames should return nothing for the root, one entry for "a" and three for "a/b/c". A useful extra check is that joining toStringList of a normalised path with slashes gives back its toString, since that ties the splitting and the joining together.

@@ -8,6 +8,7 @@
 #include "fs/path.hpp"
 
 #include <cassert>
+#include <string_view>
 
 #include "fs/case.hpp"
 #include "fs/fileutil.hpp"
@@ -23,6 +24,33 @@
   static const Rx win32Absolute = Rx::rx("([a-zA-Z]:)?(/|\\\\).*");
   return Rx::match_string(Util::osKind() == Util::OsKind::Win32 ? win32Absolute : unixAbsolute, t);
 }
+
+// Hands out the pieces between the slashes of a text, from left to right. Empty text has no pieces,
+// as the root has no components. Any other text has one piece more than it has slashes, so "a//b"
+// gives "a", "" and "b", and "a/" gives "a" and "". The pieces point into the text, which must
+// outlive them.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  // The next piece, absent once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view piece = rest_.substr(0, slash);
+    // The text after a final slash is empty and still counts as a piece, so the end is marked by a
+    // flag rather than by an empty rest.
+    if (slash == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(slash + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
 
 // A function-local static exists by the time init runs, whatever the order of static
 // initialisation.
@@ -56,34 +84,28 @@
   // Converting first means that the absolute test and the split below need to look for '/' alone.
   const std::string t = Util::osKind() == Util::OsKind::Win32 ? Fileutil::backslashes2forwardslashes(s) : s;
   if (isAbsolute(t)) throw Util::Transient(Util::sprintf("The path '%s' is not a relative path", t));
-  std::string stripped = Fileutil::removeTrailingSlashes(t);
-  Path result;
-  std::size_t start = 0;
-  // Empty text skips the loop and yields the root. For "a//./b/" the components are "a", "", "."
-  // and "b"; the middle two are dropped, giving "a/b".
-  while (start <= stripped.size() && !stripped.empty()) {
-    std::size_t slash = stripped.find('/', start);
-    std::size_t end = slash == std::string::npos ? stripped.size() : slash;
-    std::string component = stripped.substr(start, end - start);
-    if (component == "..")
+  std::string joined;
+  Pieces pieces(t);
+  // Empty text has no pieces and yields the root. For "a//./b/" the pieces are "a", "", ".", "b"
+  // and ""; the empty ones and "." are dropped, giving "a/b", so trailing slashes need no step of
+  // their own.
+  while (auto piece = pieces.next()) {
+    if (*piece == "..")
       throw Util::Transient(Util::sprintf("Reference to parent directory '..' not allowed in path '%s'", s));
-    if (!component.empty() && component != ".") result = child(result, Name::fromString(component));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    if (piece->empty() || *piece == ".") continue;
+    if (!joined.empty()) joined += '/';
+    joined += *piece;
   }
-  return result;
+  return Path(std::move(joined));
 }
 
 bool Path::valid(const std::string& s) {
-  if (s.empty()) return true;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = s.find('/', start);
-    // "a//b" and "a/" both produce an empty component here, and Name::valid is what refuses it.
-    if (!Name::valid(s.substr(start, slash == std::string::npos ? std::string::npos : slash - start))) return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
+  Pieces pieces(s);
+  while (auto piece = pieces.next()) {
+    // "a//b" and "a/" both produce an empty piece here, and Name::valid is what refuses it.
+    if (!Name::valid(std::string(*piece))) return false;
   }
+  return true;
 }
 
 Path Path::concat(const Path& p1, const Path& p2) {
@@ -127,23 +149,16 @@
 
 std::vector<std::string> Path::toStringList(const Path& p) {
   std::vector<std::string> out;
-  // The root has no components, so its list is empty rather than holding one empty string.
-  if (p.isEmpty()) return out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = p.s_.find('/', start);
-    if (slash == std::string::npos) {
-      out.push_back(p.s_.substr(start));
-      return out;
-    }
-    out.push_back(p.s_.substr(start, slash - start));
-    start = slash + 1;
-  }
+  // The root has no pieces, so its list is empty rather than holding one empty string.
+  Pieces pieces(p.s_);
+  while (auto piece = pieces.next()) out.emplace_back(*piece);
+  return out;
 }
 
 std::vector<Name> Path::toNames(const Path& p) {
   std::vector<Name> out;
-  for (auto& s : toStringList(p)) out.push_back(Name::fromTrusted(std::move(s)));
+  Pieces pieces(p.s_);
+  while (auto piece = pieces.next()) out.push_back(Name::fromTrusted(std::string(*piece)));
   return out;
 }
 
@@ -173,12 +188,5 @@
 }
 
 std::string Path::toDebugString(const Path& p) {
-  std::string out;
-  bool first = true;
-  for (auto& c : toStringList(p)) {
-    if (!first) out += " / ";
-    out += c;
-    first = false;
-  }
-  return out;
+  return Util::concatmap(" / ", [](const std::string& c) { return c; }, toStringList(p));
 }
